The evaluator's trigonometric functions work in radians, and there is no way to give an angle in degrees. Someone who has measured 45 degrees must type the conversion with a hand-copied value of pi, and typing tan(45) silently gives the tangent of 45 radians.

Please let users type sind, cosd, tand and arctand: the first three take their angle in degrees, and arctand returns its result in degrees. Multiples of 90 degrees should come out clean, so that sind(180) is 0 and tand(90) reports a division by zero. The existing functions must keep their results.

The trigonometric branches in `applyFunction` pass `x` straight to `std::sin`, `std::cos` and `std::atan`, so they work in radians throughout. None of them converts a unit, and no constant near the top of the code helps a user to do so. For a prompt where people type measured values, degrees are probably the more natural unit, and a wrong unit produces a plausible number instead of a message.

Two inputs show the need. Under the present code `tan(45)` is the tangent of 45 radians, about 1.62, although the user most likely expects 1. Typing the conversion by hand, as in `tan(90*3.14159265/180)`, is no real remedy. The cosine there is about 1.8e-9 and not zero, so the test `c == 0.0` does not fire and the result is a number above 500 million where a division-by-zero message would be right.

I could add only a constant for pi, or a function that turns degrees into radians. Both shorten the typing, but both leave the second problem in place. Once 90 degrees has been turned into a `double` in radians, it is only near a quarter turn, and the cosine can no longer come out as exactly zero. The reduction has to happen while the angle is still in degrees, so the degree functions need to be functions of their own.

For names I append a "d" to the existing ones, which gives `sind`, `cosd`, `tand` and `arctand`. The suffix is a familiar convention in numerical languages, and it keeps `arctan` recognisable in this evaluator's own vocabulary. Changing what `sin` or `tan` mean is out of the question, because the header promises radians and prompts elsewhere in the program pass typed text to `evaluateExpression`. Names are compared as whole strings, so `sind` cannot be mistaken for `sin`.

`sinDegrees` first calls `std::remainder` with 360, which brings the angle into -180..180 without rounding. Angles beyond a quarter turn are then folded back into -90..90, so 150 becomes 30 and -150 becomes -30. The fold subtracts from 180 or -180, and for operands in that range the subtraction is exact. Only after that does the multiplication by `kRadiansPerDegree` take place. For 180 the folded angle is 0, and the sine of 0 is 0.

`cosDegrees` reuses this by taking the sine of 90 minus the absolute reduced angle. That argument lies in -90..90 again. At 90 and at 270 it is 0, since 270 reduces to -90, so the cosine is a true zero in both cases. For a very small angle the subtraction from 90 may round, but the cosine is nearly flat there, so the rounding has no noticeable effect. Sharing one helper also has a pleasant consequence at 45 degrees: sine and cosine come from the same call argument, and their quotient is exactly 1.

The tangent needs the zero test in both units. Instead of copying the branch with its message, I move the test and the division into a small `tangent` helper that receives sine and cosine. The radian branch passes `std::sin(x)` and `std::cos(x)`, so it performs the same comparison and the same division as before and throws the same text. The degree branch passes the two degree helpers, and `tand(90)`, `tand(270)` and `tand(-90)` then all end in "Floating point division by zero".

`arctand` goes the other way: it divides the result of `std::atan` by `kRadiansPerDegree`, so `arctand(1)` is about 45. It has no pole and needs no reduction. An argument that has already overflowed to infinity makes `std::remainder` return a NaN in the other three functions. That is the same kind of value `std::sin` gives for infinity today, so I expect the evaluator's general handling of non-finite results to cover it, which is worth confirming in a test.

The opening comment should say which unit the functions use and what the final "d" means, because the distinction is easy to miss in a list of names. The header's description of `evaluateExpression` names the radian functions and stays true, although it does not mention the new ones. No include is needed, since `std::remainder` and `std::fabs` come from `<cmath>`.

A test should compare `sind(30)` with 0.5 and `cosd(60)` with 0.5 within a small tolerance, because the multiplication into radians still rounds. It should require exact values for `sind(180)`, `cosd(90)`, `cosd(270)` and `tand(45)`, and the division message for `tand(90)`. Angles such as -150 and 750 check the fold and the reduction; their sines are about -0.5 and 0.5. `arctand(1)` near 45 covers the inverse, and `tan(45)` near 1.62 pins down that the radian function is unaffected.

@@ -4,6 +4,9 @@
  * to the tightest: sum, product, signedPower, power, primary. They share the position m_pos, and
  * each leaves it just past what it has read. Errors travel as exceptions up to evaluateExpression,
  * which turns them into the undefined value and a stored message.
+ *
+ * The trigonometric functions work in radians. A final "d" in the name (sind, cosd, tand, arctand)
+ * selects the same function with the angle in degrees.
  */
 #include "base/core/expression.h"
 
@@ -18,6 +21,9 @@
 // A text such as "-999.999" evaluates to this same number, so only the error text tells a failure
 // from a real result.
 constexpr double kUndefinedReal = -999.999;
+
+// One degree in radians, for the functions that work in degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Belongs to the latest evaluation; the next call clears it, so a caller that needs the message
 // must fetch it first.
@@ -27,6 +33,25 @@
 // plus and leaves "1e", an exponent without digits.
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// Sine of an angle in degrees. The angle is brought into -90..90 before it is turned into radians,
+// so that a half turn gives 0 and not the rounding error of pi.
+double sinDegrees(double degrees) {
+    // Within -180..180; remainder itself does not round.
+    double angle = std::remainder(degrees, 360.0);
+    // The sine is symmetric about a quarter turn: 150 becomes 30, and -150 becomes -30.
+    if (angle > 90.0)
+        angle = 180.0 - angle;
+    else if (angle < -90.0)
+        angle = -180.0 - angle;
+    return std::sin(angle * kRadiansPerDegree);
+}
+
+// Cosine of an angle in degrees, taken as the sine of the complement. It is exactly 0 at 90 and
+// 270, which the pole test of the tangent relies on.
+double cosDegrees(double degrees) {
+    return sinDegrees(90.0 - std::fabs(std::remainder(degrees, 360.0)));
 }
 
 // Recursive descent over the cleaned text (lower case, no blanks).
@@ -199,6 +224,14 @@
         return number(token);
     }
 
+    // The tangent from sine and cosine of the same angle, whatever its unit. At a pole the user
+    // gets a message instead of an infinity.
+    static double tangent(double sine, double cosine) {
+        if (cosine == 0.0)
+            throw EparserError("Floating point division by zero");
+        return sine / cosine;
+    }
+
     // Called after the argument has been read, so an error inside the argument comes before an
     // unknown name. m_pos is then past the closing parenthesis, which the message below relies on.
     double applyFunction(const std::string& name, double x, std::size_t start) const {
@@ -206,14 +239,19 @@
             return std::sin(x);
         if (name == "cos")
             return std::cos(x);
-        if (name == "tan") {
-            const double c = std::cos(x);
-            if (c == 0.0)
-                throw EparserError("Floating point division by zero");
-            return std::sin(x) / c;
-        }
+        if (name == "tan")
+            return tangent(std::sin(x), std::cos(x));
         if (name == "arctan")
             return std::atan(x);
+        // The same four functions with the angle in degrees.
+        if (name == "sind")
+            return sinDegrees(x);
+        if (name == "cosd")
+            return cosDegrees(x);
+        if (name == "tand")
+            return tangent(sinDegrees(x), cosDegrees(x));
+        if (name == "arctand")
+            return std::atan(x) / kRadiansPerDegree;
         if (name == "log" || name == "ln") {
             if (x <= 0.0)
                 throw EparserError("Invalid floating point operation");
